The configuration loader refuses unknown keys under `database`, under `nodeAuth` and in each `peers` element, but the accepted names are kept separately from the code that reads them. Nothing ties the two together. A new setting that is read but missing from the list makes a correct file fail to load, and a listed name that is not read is silently ignored.

Please make the names accepted in these three places follow from what is actually read, so that each setting is named once. Files must load or be refused as they are today, with the same values and error texts.

The loader has three strict places, and each of them states its key names twice. For `nodeAuth`, `readNodeAuth` asks for 23 keys, and `nodeAuthKeys()` repeats the same 23 names in a static list. For a peer, the loop in `parseConfig` reads 7 keys and `peerKeys()` lists those 7 again. For `database`, the allowed names `engine`, `postgresql`, `connection` and `passwordFile` sit inside the condition, and the same four names appear in the reading code.

The two copies agree today, but only because somebody keeps them in step. The comment above `nodeAuthKeys()` says what happens otherwise. A key that is read but not listed makes each file that uses it fail to load. A key that is listed but not read is accepted and ignored, which is the silent outcome that the check exists to prevent. The compiler notices neither mistake.

The cause is that the check and the reading know nothing of each other. `jsonRejectUnknownKeys` takes a finished list, so somebody has to write that list. The reading code already contains the same information, because it passes every key name to a getter. If the getters remember the names, the list comes into being by itself and cannot disagree with the reader.

I therefore want a small class, `StrictSection`, that holds the section's object and a list of the keys asked for. Each of its getters notes the key and then calls the free function that does the work today, such as `jsonConfigString`, `readTrimmed` or `readFingerprintList`. A last member, `rejectUnknown`, passes the noted names to `jsonRejectUnknownKeys`. The conversion rules and the format of the message stay where they are, so neither gains a second version.

One alternative is a table of name, member pointer and reading rule for each section. It would also name each key once, but these fields need text, trimmed text, integers, three kinds of string list and a hash, so the table would need variants or callbacks for every kind. The reading lines are easier to follow, and they keep the pattern in which the current value of the field is passed as the default. Another alternative is a test that compares the lists with the readers, but that detects the disagreement without removing its cause.

The order of work has to change, because the check can only know the keys after the last getter has run. Today `nodeAuth` is checked first and read afterwards, and a peer is checked before its fields are filled. In the new code the reading comes first. This is harmless, since the reading only fills `cfg.nodeAuth` or a local `peer`, and a refusal leaves through `failed(err, refusal)` instead of returning `cfg`. The getters used for these sections convert JSON values and have no effect outside the configuration being built.

The check must still stand directly behind the section it belongs to. If I gathered all the checks at the end of `parseConfig`, a file with problems in two sections could report a different one from today. So `database` is checked before `nodeAuth` is read, `nodeAuth` before the peers, and each peer before it is appended and the next one starts.

The `database` section has two levels, and the order between them matters as well. Today the outer check runs first, and `||` skips the inner one if the outer one refuses. I keep that order. The member `section` notes the name `postgresql` in the outer reader and returns a reader of its own for the nested object, so the name counts as known outside while the nested keys are checked separately.

Take a `database` object with an unknown key `zone` and, inside `postgresql`, an unknown key `alias`. Under the present lines the outer check refuses first, and the error text is `unsupported_database_field:zone`. Under the new lines the outer reader has noted `engine` and `postgresql`, so it refuses `zone` with the same text, and the inner check never runs. With `zone` gone from the file, both versions answer `unsupported_database_field:alias`.

The difference shows when the code grows. Suppose a maintainer adds a line to `readNodeAuth` that reads an integer key `handshakeMs`, and forgets the list. With the present lines, a file that sets `handshakeMs` to 500 is refused with `unsupported_node_auth_field:handshakeMs`, although the reader knows the key. With the new lines the getter notes the name while reading it, and the file loads with 500. If the reading line is taken out again later, the name stops being accepted at the same moment.

This design puts one demand on readers: every key has to be asked for on every path. If a reader asked for `applyTimeoutMs` only when `applyProgram` is set, a file with the timeout alone would be refused. All the reading lines in these sections are unconditional, so nothing breaks now, but the rule is not obvious and belongs in the comment on the class. The same comment has to say that `rejectUnknown` comes after the last getter.

Odd values keep their present treatment. A known key whose value has the wrong type passes the check, because the name is noted whatever the value is, and the getter then falls back as before. A `postgresql` entry that is not an object still reads as an empty one. A peer element that is not an object still becomes an empty object, passes the check and is appended with `enabled` true. Noting a key twice would only repeat it in the list, which does not affect the membership test.

There is a small cost, since each strict section now builds its list while it is read, where `nodeAuthKeys()` and `peerKeys()` built theirs once. That means 7 appended names for each peer and 23 for `nodeAuth`, with strings that come from `QStringLiteral`. For a configuration file this does not matter. The public functions keep their signatures, so `loadConfig` and `parseConfig` work for the benchmarks and tests that call them as they do now. Several comments have to change too, above all the one on `readNodeAuth`, which says that the names have already been checked.

A test should pin down the results that must not move. It should load a file that uses all 23 `nodeAuth` keys and all 7 peer keys and compare the values, because that proves that each name is still accepted. It should also check the two `database` refusals from the example, a misspelled key in `nodeAuth`, and an unknown key in the second of two peers, each with its exact error text. A file with unknown keys in both `database` and `nodeAuth` should report the one in `database`, which fixes the position of the checks.

@@ -1,5 +1,5 @@
-// Reading the configuration file into VyrnConfig: the strict getters, the per-key reading rules, the places where
-// unknown keys stop the load, and the environment variables that hold key-service and SMS secrets.
+// Reading the configuration file into VyrnConfig: the strict getters, the per-key reading rules, the section reader
+// through which unknown keys stop the load, and the environment variables that hold key-service and SMS secrets.
 #include "core/vyrn_config.h"
 
 #include "core/log.h"
@@ -118,6 +118,88 @@
     return out;
 }
 
+// One section in which unknown keys stop the load. Each getter notes the key it is asked for, and
+// rejectUnknown refuses a key of the file that was never asked for, so the names a section accepts
+// are the names its reader uses, and no list of them has to be kept. Readers have to follow two
+// rules: ask for every key on every path, whatever the other values are, and call rejectUnknown
+// only after the last getter.
+class StrictSection
+{
+public:
+    // An absent section arrives as an empty object: the getters then find nothing, and there is no
+    // key to refuse.
+    explicit StrictSection(const QJsonObject& obj) : m_obj(obj) {}
+
+    // The getters add nothing to the rules of the functions they call. A key is noted whatever its
+    // value is, so a known key with a value of the wrong type is not refused and reads as its
+    // function says.
+    bool flag(const QString& key, bool def)
+    {
+        return jsonConfigBool(m_obj, noted(key), def);
+    }
+
+    int number(const QString& key, int def)
+    {
+        return jsonConfigInt(m_obj, noted(key), def);
+    }
+
+    // The text exactly as written, outer blanks included.
+    QString text(const QString& key, const QString& def)
+    {
+        return jsonConfigString(m_obj, noted(key), def);
+    }
+
+    QString trimmed(const QString& key, const QString& def = QString())
+    {
+        return readTrimmed(m_obj, noted(key), def);
+    }
+
+    QStringList arguments(const QString& key)
+    {
+        return readArgumentList(m_obj, noted(key));
+    }
+
+    QStringList trimmedList(const QString& key, bool unique)
+    {
+        return readTrimmedList(m_obj, noted(key), unique);
+    }
+
+    QStringList fingerprints(const QString& key)
+    {
+        return readFingerprintList(m_obj, noted(key));
+    }
+
+    QHash<QString, QString> subjects(const QString& key)
+    {
+        return readSubjectMap(m_obj, noted(key));
+    }
+
+    // The nested object gets a reader of its own. Only its name counts as known here; its keys are
+    // checked by calling rejectUnknown on the reader returned.
+    StrictSection section(const QString& key)
+    {
+        return StrictSection(sectionOf(m_obj, noted(key)));
+    }
+
+    // False, with "<code>:<key>" in *err, if the file has a key that no getter was asked for.
+    bool rejectUnknown(const QString& code, QString* err) const
+    {
+        return jsonRejectUnknownKeys(m_obj, m_asked, code, err);
+    }
+
+private:
+    // Hands the key back so that noting it and reading it are one expression. A key asked for twice
+    // is listed twice, which does no harm.
+    const QString& noted(const QString& key)
+    {
+        m_asked.append(key);
+        return key;
+    }
+
+    QJsonObject m_obj;
+    QStringList m_asked;
+};
+
 // The variable's value as one snapshot; the temporary copy of the secret is wiped before it is dropped.
 QString environmentValue(const QString& name)
 {
@@ -160,83 +242,37 @@
 
 // Scalars pass their current value as the default, so the initialisers in the header are the only
 // place where those defaults are written. Lists and the map are different: they are replaced
-// outright, and a missing key leaves them empty. The caller must have checked the key names
-// already, as a mistyped one goes unnoticed here.
-void readNodeAuth(const QJsonObject& o, NodeAuthConfig& n)
+// outright, and a missing key leaves them empty. A mistyped name goes unnoticed here, so the caller
+// has to call rejectUnknown afterwards. A new setting needs only its reading line, which must not
+// depend on the value of another setting.
+void readNodeAuth(StrictSection& o, NodeAuthConfig& n)
 {
     // mode and trustedCaPath are taken exactly as written, outer blanks included, while the other
     // texts of this section are trimmed.
-    n.mode = jsonConfigString(o, QStringLiteral("mode"), n.mode);
-    n.trustedCaPath = jsonConfigString(o, QStringLiteral("trustedCaPath"), n.trustedCaPath);
-    n.clientCertificatePath = readTrimmed(o, QStringLiteral("clientCertificatePath"), n.clientCertificatePath);
-    n.clientPrivateKeyPath = readTrimmed(o, QStringLiteral("clientPrivateKeyPath"), n.clientPrivateKeyPath);
-    n.clientCrlPath = readTrimmed(o, QStringLiteral("clientCrlPath"), n.clientCrlPath);
-    n.nodeListenerHost = readTrimmed(o, QStringLiteral("nodeListenerHost"), n.nodeListenerHost);
-    n.nodeListenerPort = jsonConfigInt(o, QStringLiteral("nodeListenerPort"), n.nodeListenerPort);
-    n.trustedProxyIps = readTrimmedList(o, QStringLiteral("trustedProxyIps"), false);
-    n.allowedPeers = readTrimmedList(o, QStringLiteral("allowedPeers"), false);
+    n.mode = o.text(QStringLiteral("mode"), n.mode);
+    n.trustedCaPath = o.text(QStringLiteral("trustedCaPath"), n.trustedCaPath);
+    n.clientCertificatePath = o.trimmed(QStringLiteral("clientCertificatePath"), n.clientCertificatePath);
+    n.clientPrivateKeyPath = o.trimmed(QStringLiteral("clientPrivateKeyPath"), n.clientPrivateKeyPath);
+    n.clientCrlPath = o.trimmed(QStringLiteral("clientCrlPath"), n.clientCrlPath);
+    n.nodeListenerHost = o.trimmed(QStringLiteral("nodeListenerHost"), n.nodeListenerHost);
+    n.nodeListenerPort = o.number(QStringLiteral("nodeListenerPort"), n.nodeListenerPort);
+    n.trustedProxyIps = o.trimmedList(QStringLiteral("trustedProxyIps"), false);
+    n.allowedPeers = o.trimmedList(QStringLiteral("allowedPeers"), false);
     // This list drops repeats; the two above it keep them.
-    n.allowedPrivatePeerAddresses = readTrimmedList(o, QStringLiteral("allowedPrivatePeerAddresses"), true);
-    n.peerCertificateSubjects = readSubjectMap(o, QStringLiteral("peerCertificateSubjects"));
-    n.revokedPeerFingerprints = readFingerprintList(o, QStringLiteral("revokedPeerFingerprints"));
-    n.peerAuthorizationSource = readTrimmed(o, QStringLiteral("peerAuthorizationSource"), n.peerAuthorizationSource);
-    n.peerStatePath = readTrimmed(o, QStringLiteral("peerStatePath"), n.peerStatePath);
-    n.localCaPath = readTrimmed(o, QStringLiteral("localCaPath"), n.localCaPath);
-    n.localCrlPath = readTrimmed(o, QStringLiteral("localCrlPath"), n.localCrlPath);
-    n.identityBundlePath = readTrimmed(o, QStringLiteral("identityBundlePath"), n.identityBundlePath);
-    n.applyProgram = readTrimmed(o, QStringLiteral("applyProgram"), n.applyProgram);
-    n.applyTimeoutMs = jsonConfigInt(o, QStringLiteral("applyTimeoutMs"), n.applyTimeoutMs);
-    n.applyArguments = readArgumentList(o, QStringLiteral("applyArguments"));
-    n.identityControlProgram = readTrimmed(o, QStringLiteral("identityControlProgram"), n.identityControlProgram);
-    n.identityControlTimeoutMs =
-        jsonConfigInt(o, QStringLiteral("identityControlTimeoutMs"), n.identityControlTimeoutMs);
-    n.identityControlArguments = readArgumentList(o, QStringLiteral("identityControlArguments"));
-}
-
-// The names that parseConfig accepts under nodeAuth, in step with readNodeAuth. A key that is read
-// there but absent here makes each file that uses it fail to load; a key listed here but not read
-// there is accepted and ignored. The list is built once, on the first call, and handed out by
-// reference.
-const QStringList& nodeAuthKeys()
-{
-    static const QStringList keys = {
-        QStringLiteral("mode"),
-        QStringLiteral("trustedCaPath"),
-        QStringLiteral("clientCertificatePath"),
-        QStringLiteral("clientPrivateKeyPath"),
-        QStringLiteral("clientCrlPath"),
-        QStringLiteral("nodeListenerHost"),
-        QStringLiteral("nodeListenerPort"),
-        QStringLiteral("trustedProxyIps"),
-        QStringLiteral("allowedPeers"),
-        QStringLiteral("allowedPrivatePeerAddresses"),
-        QStringLiteral("peerCertificateSubjects"),
-        QStringLiteral("revokedPeerFingerprints"),
-        QStringLiteral("peerAuthorizationSource"),
-        QStringLiteral("peerStatePath"),
-        QStringLiteral("localCaPath"),
-        QStringLiteral("localCrlPath"),
-        QStringLiteral("identityBundlePath"),
-        QStringLiteral("applyProgram"),
-        QStringLiteral("applyArguments"),
-        QStringLiteral("applyTimeoutMs"),
-        QStringLiteral("identityControlProgram"),
-        QStringLiteral("identityControlArguments"),
-        QStringLiteral("identityControlTimeoutMs"),
-    };
-    return keys;
-}
-
-// The same pairing for one element of peers: a new field needs its name here and its reading line
-// in the peer loop of parseConfig.
-const QStringList& peerKeys()
-{
-    static const QStringList keys = {
-        QStringLiteral("nodeId"),          QStringLiteral("apiBase"),         QStringLiteral("fileBase"),
-        QStringLiteral("tlsPeerName"),     QStringLiteral("certFingerprint"), QStringLiteral("certificatePath"),
-        QStringLiteral("enabled"),
-    };
-    return keys;
+    n.allowedPrivatePeerAddresses = o.trimmedList(QStringLiteral("allowedPrivatePeerAddresses"), true);
+    n.peerCertificateSubjects = o.subjects(QStringLiteral("peerCertificateSubjects"));
+    n.revokedPeerFingerprints = o.fingerprints(QStringLiteral("revokedPeerFingerprints"));
+    n.peerAuthorizationSource = o.trimmed(QStringLiteral("peerAuthorizationSource"), n.peerAuthorizationSource);
+    n.peerStatePath = o.trimmed(QStringLiteral("peerStatePath"), n.peerStatePath);
+    n.localCaPath = o.trimmed(QStringLiteral("localCaPath"), n.localCaPath);
+    n.localCrlPath = o.trimmed(QStringLiteral("localCrlPath"), n.localCrlPath);
+    n.identityBundlePath = o.trimmed(QStringLiteral("identityBundlePath"), n.identityBundlePath);
+    n.applyProgram = o.trimmed(QStringLiteral("applyProgram"), n.applyProgram);
+    n.applyTimeoutMs = o.number(QStringLiteral("applyTimeoutMs"), n.applyTimeoutMs);
+    n.applyArguments = o.arguments(QStringLiteral("applyArguments"));
+    n.identityControlProgram = o.trimmed(QStringLiteral("identityControlProgram"), n.identityControlProgram);
+    n.identityControlTimeoutMs = o.number(QStringLiteral("identityControlTimeoutMs"), n.identityControlTimeoutMs);
+    n.identityControlArguments = o.arguments(QStringLiteral("identityControlArguments"));
 }
 
 // Fills the section and, for three secrets of the nested xqm object, lets an environment variable
@@ -522,23 +558,21 @@
 
     QString refusal;
     // A mistyped key here would leave the node on the default engine without a word.
-    const QJsonObject database = sectionOf(root, QStringLiteral("database"));
-    // A postgresql entry that is not an object passes the key check, since its name is allowed,
-    // and then reads as if it were empty.
-    const QJsonObject postgresql = sectionOf(database, QStringLiteral("postgresql"));
+    StrictSection database(sectionOf(root, QStringLiteral("database")));
+    // A postgresql entry that is not an object passes the key check, since its name is asked for
+    // here, and reads as if it were empty.
+    StrictSection postgresql = database.section(QStringLiteral("postgresql"));
+    // isPostgresql compares the whole text with case, so the trimming lets " postgresql " match,
+    // while "PostgreSQL" still does not.
+    cfg.database.engine = database.trimmed(QStringLiteral("engine"), cfg.database.engine);
+    cfg.database.postgresql.connection = postgresql.trimmed(QStringLiteral("connection"));
+    cfg.database.postgresql.passwordFile = postgresql.trimmed(QStringLiteral("passwordFile"));
     // Each level needs its own check. The outer one runs first and ends the test if it fails, so
     // the message names the outer key when both levels have an unknown one. Both use the same
     // code, so the message does not say which level the key was in.
-    if (!jsonRejectUnknownKeys(database, {QStringLiteral("engine"), QStringLiteral("postgresql")},
-                               QStringLiteral("unsupported_database_field"), &refusal) ||
-        !jsonRejectUnknownKeys(postgresql, {QStringLiteral("connection"), QStringLiteral("passwordFile")},
-                               QStringLiteral("unsupported_database_field"), &refusal))
+    if (!database.rejectUnknown(QStringLiteral("unsupported_database_field"), &refusal) ||
+        !postgresql.rejectUnknown(QStringLiteral("unsupported_database_field"), &refusal))
         return failed(err, refusal);
-    // isPostgresql compares the whole text with case, so the trimming lets " postgresql " match,
-    // while "PostgreSQL" still does not.
-    cfg.database.engine = readTrimmed(database, QStringLiteral("engine"), cfg.database.engine);
-    cfg.database.postgresql.connection = readTrimmed(postgresql, QStringLiteral("connection"));
-    cfg.database.postgresql.passwordFile = readTrimmed(postgresql, QStringLiteral("passwordFile"));
 
     const QJsonObject listen = sectionOf(root, QStringLiteral("listen"));
     // The default is given here because the struct leaves host empty; only configurations that
@@ -574,33 +608,33 @@
     cfg.transfer.chunkSize = jsonConfigInt64(transfer, QStringLiteral("chunkSize"), cfg.transfer.chunkSize);
     cfg.transfer.maxChunkCount = jsonConfigInt(transfer, QStringLiteral("maxChunkCount"), cfg.transfer.maxChunkCount);
 
-    const QJsonObject nodeAuth = sectionOf(root, QStringLiteral("nodeAuth"));
-    // Runs before the section is read because a mistyped list name would otherwise look like a
-    // missing key and leave that list empty.
-    if (!jsonRejectUnknownKeys(nodeAuth, nodeAuthKeys(), QStringLiteral("unsupported_node_auth_field"), &refusal))
+    StrictSection nodeAuth(sectionOf(root, QStringLiteral("nodeAuth")));
+    readNodeAuth(nodeAuth, cfg.nodeAuth);
+    // Without this check a mistyped list name would look like a missing key and leave that list
+    // empty. What was read from a refused section is dropped together with cfg.
+    if (!nodeAuth.rejectUnknown(QStringLiteral("unsupported_node_auth_field"), &refusal))
         return failed(err, refusal);
-    readNodeAuth(nodeAuth, cfg.nodeAuth);
 
     const QJsonArray peers = arrayOf(root, QStringLiteral("peers"));
     for (const QJsonValue& element : peers) {
         // An element that is not an object turns into an empty one, passes the key check and is
         // still appended, with empty texts and enabled true. The list thus keeps one entry per
         // array element, in the file's order.
-        const QJsonObject p = element.isObject() ? element.toObject() : QJsonObject();
+        StrictSection p(element.isObject() ? element.toObject() : QJsonObject());
+        PeerNodeConfig peer;
+        peer.nodeId = p.text(QStringLiteral("nodeId"), peer.nodeId);
+        peer.apiBase = p.text(QStringLiteral("apiBase"), peer.apiBase);
+        peer.fileBase = p.text(QStringLiteral("fileBase"), peer.fileBase);
+        peer.tlsPeerName = p.text(QStringLiteral("tlsPeerName"), peer.tlsPeerName);
+        // Stored as written, colons and capitals included; the normalising of readFingerprintList
+        // applies only to the revoked list.
+        peer.certFingerprint = p.text(QStringLiteral("certFingerprint"), peer.certFingerprint);
+        peer.certificatePath = p.text(QStringLiteral("certificatePath"), peer.certificatePath);
+        peer.enabled = p.flag(QStringLiteral("enabled"), peer.enabled);
         // One unknown key in any peer refuses the whole configuration, not just that peer. The
         // message gives the key but not the peer's position.
-        if (!jsonRejectUnknownKeys(p, peerKeys(), QStringLiteral("unsupported_peer_field"), &refusal))
+        if (!p.rejectUnknown(QStringLiteral("unsupported_peer_field"), &refusal))
             return failed(err, refusal);
-        PeerNodeConfig peer;
-        peer.nodeId = jsonConfigString(p, QStringLiteral("nodeId"), peer.nodeId);
-        peer.apiBase = jsonConfigString(p, QStringLiteral("apiBase"), peer.apiBase);
-        peer.fileBase = jsonConfigString(p, QStringLiteral("fileBase"), peer.fileBase);
-        peer.tlsPeerName = jsonConfigString(p, QStringLiteral("tlsPeerName"), peer.tlsPeerName);
-        // Stored as written, colons and capitals included; the normalising of readFingerprintList
-        // applies only to the revoked list.
-        peer.certFingerprint = jsonConfigString(p, QStringLiteral("certFingerprint"), peer.certFingerprint);
-        peer.certificatePath = jsonConfigString(p, QStringLiteral("certificatePath"), peer.certificatePath);
-        peer.enabled = jsonConfigBool(p, QStringLiteral("enabled"), peer.enabled);
         cfg.peers.append(peer);
     }
 
